When the operating system fails a read while a PNG file is being loaded, the Failure blames the file. A directory passed as the picture is called "not a PNG file", and a disk error halfway through the pixels is called a "broken PNG file". When libpng's write fails, for example on a full disk, the Failure carries only libpng's generic text. In these cases the Failure should give the system's own reason, and a failed read should say "cannot read" instead of judging the content. Files that really are truncated or malformed must keep today's messages.

A Failure is meant to name the culprit and the cause in one line, and here the cause gets lost. onError copies whatever text libpng passes it into PngMessage and jumps back. When fread or fwrite comes up short inside libpng's stdio functions, that text is a fixed phrase such as "Read Error" or "Write Error". The useful part, errno, is still set at that moment, but nobody looks at it.

The read side has a second problem, which is the wording. Both throws that follow a failing PngReader method say "broken PNG file", whether libpng found a bad chunk or the device stopped answering. The signature check hides the cause even earlier. It reads eight bytes into a zeroed buffer and then calls std::rewind, which clears the stream's error indicator. After a failed read the buffer holds no signature, so the caller ends up at "not a PNG file".

A directory is the easiest example. On Linux, fopen with "rb" succeeds on one, and the first fread fails with EISDIR. For a directory named pictures, the present result is "pictures: not a PNG file". With the new check it becomes "pictures: cannot read: Is a directory". If a disk returns EIO in the middle of the rows of a.png, the result today is "a.png: broken PNG file: Read Error", and it becomes "a.png: cannot read: Input/output error".

The best place to pick up the reason is onError itself, because it runs directly after the failed call. libpng can hand back the stream through png_get_io_ptr, so I can ask std::ferror there and replace the text with std::strerror(errno) before snprintf or anything else can disturb errno. The pointer is null until png_init_io has run, so an error from before that point has to keep libpng's text, and the condition tests for null first. Since PngWriter installs the same handler, a full disk gives "No space left on device" as the writer's message without any work in the writer.

I considered installing my own read and write functions through png_set_read_fn and png_set_write_fn. They could raise the right text themselves, but they would replace working library code with two callbacks just to reach an errno that onError can already see. Storing errno in PngMessage and exposing it from both classes would also work, but it means another accessor in each class and a decision at every throw.

The text alone does not settle the wording for reads, so a small helper builds the Failure for both reader steps. It asks std::ferror whether the stream failed and chooses "cannot read" or "broken PNG file" accordingly. The indicator is still valid there, because nothing rewinds the stream once the header is being read. The signature check has to decide for itself, before std::rewind, so it now takes the path and throws directly.

Truncation must not slip into the new category. Reaching the end of a file sets the end-of-file indicator and not the error indicator, so std::ferror answers 0. A three-byte file is therefore still "not a PNG file", and a picture cut off in its pixels is still "broken PNG file" followed by libpng's text. On the write side, data that stays in the stdio buffer until the file is finished fails outside libpng. That is probably OutputFile's business in commit(), and I leave it there.

Callers such as the info, blend and morph commands pass a path and receive either an image or a Failure, and that stays so; only the text differs in the cases above. A test should pass a temporary directory to readPng and expect "cannot read" in what(), with the path in front. Two companions should pin the boundary: a file shorter than the signature, and a valid picture truncated in its pixel data, both keeping their present prefixes. An error in the middle of a file is hard to provoke portably, so I would not insist on a test for that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG files through libpng. PngReader and PngWriter own the library's structs,
- * and each of their methods that calls into libpng sets a jump point first. onError copies the
- * library's text into the object's PngMessage and jumps back, so the method returns false and its
- * caller throws a Failure with message(). Reading checks the signature, reads the header, creates
+ * and each of their methods that calls into libpng sets a jump point first. onError puts the reason
+ * into the object's PngMessage, which is the system's own if the stream has failed and the library's
+ * text otherwise. It then jumps back, so the method returns false and its caller throws a Failure
+ * with message(). Reading checks the signature, reads the header, creates
  * an image of the type the header implies, then reads converted rows into it. Writing goes through
  * an OutputFile, so a failed write leaves nothing under the name.
  */
@@ -27,7 +28,7 @@
 namespace tool {
 namespace {
 
-// What libpng said last, kept for the Failure.
+// Why libpng gave up, kept for the Failure: the system's reason, or else what the library said.
 struct PngMessage {
     // snprintf into this buffer cuts a longer message to 127 characters plus its terminator.
     char text[128] = "";
@@ -35,6 +36,11 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp text) {
     auto *message = static_cast<PngMessage *>(png_get_error_ptr(png));
+    // The stream is null until png_init_io. libpng stops at the first read or write that fails, so
+    // errno still tells why; the library itself only says that it happened.
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file) != 0)
+        text = std::strerror(errno);
     std::snprintf(message->text, sizeof message->text, "%s", text);
     // png_longjmp goes back to the setjmp of the method that is running, which then returns false.
     png_longjmp(png, 1);
@@ -154,9 +160,21 @@
     png_infop info_;
 };
 
-bool hasPngSignature(std::FILE *file) {
+// The Failure for a file that `reader` gave up on. A read that the system failed says nothing about
+// the content, so only the other errors call the file broken.
+Failure readFailure(const std::string &path, std::FILE *file, const PngReader &reader) {
+    const char *kind = std::ferror(file) != 0 ? ": cannot read: " : ": broken PNG file: ";
+    return Failure(path + kind + reader.message());
+}
+
+// Throws a Failure that names `path` if the system fails the read.
+bool hasPngSignature(std::FILE *file, const std::string &path) {
     uint8_t signature[8] = {};
     const size_t read = std::fread(signature, 1, sizeof signature, file);
+    // This must come before the rewind, which clears the stream's error. The end of a short file is
+    // no error here.
+    if (std::ferror(file) != 0)
+        throw Failure(path + ": cannot read: " + std::strerror(errno));
     // The file is rewound because png_init_io is not told that the signature was consumed, so
     // libpng reads it again.
     std::rewind(file);
@@ -170,11 +188,11 @@
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         throw Failure(path + ": " + std::strerror(errno));
-    if (!hasPngSignature(file.get()))
+    if (!hasPngSignature(file.get(), path))
         throw Failure(path + ": not a PNG file");
     PngReader reader;
     if (!reader.readHeader(file.get()))
-        throw Failure(path + ": broken PNG file: " + reader.message());
+        throw readFailure(path, file.get(), reader);
     // The size text is built before the image exists, so the "too large" message can still show
     // it.
     const std::string size = std::to_string(reader.width()) + " x " + std::to_string(reader.height());
@@ -185,7 +203,7 @@
     // No step count is given; readRows reports its own totals through report().
     Progress progress("reading " + path, 0);
     if (!reader.readRows(lx::firstRow(*image), image->rowBytes, progress))
-        throw Failure(path + ": broken PNG file: " + reader.message());
+        throw readFailure(path, file.get(), reader);
     return image;
 }
 
